The order of argument handling in the path functions (clear the output pointer, check the path, then check the output pointer) is written out once for fetching a part of a path and again for changing its extension, and a comment holds the two copies together. The wanted part also travels as a run-time value, so a part that the selection forgot would come back as a successful empty text. I want those checks stated in one place for both families, and a forgotten part impossible to compile. Results, errors and exported functions must stay as they are.

The functions that return a part of a path and those that change its extension do the same job around different middles. Each takes a path, refuses a null one, builds a `PathText` and writes it either to a caller buffer or to a new block. Only the construction of the text differs, yet the surrounding steps are spelled out for each family.

The allocating form shows this best. `PartAllocated` sets `*pSZValue` to null, checks `szPath`, and then reports a null `pSZValue` under the name "szValue". `ChangeExtensionAllocated` repeats those three statements exactly, and its comment says that it follows the same order as `PartAllocated`. That comment is the only thing that keeps them together. If someone changes the order or the reported name in one function, the other still compiles and quietly behaves differently.

The second weakness is `PathPart`. Every exported part function knows its part when it is compiled, but it passes the part as an enum value through a writer to `PartOf`, where a `switch` picks it apart again. That `switch` has no `default`, and `text` starts empty. If an enumerator were added without a case, the function would return that empty text, and the caller would receive a success of length 0.

An empty text is also a legitimate answer here. The extension of "a" is empty, and so is the directory name of "/a". A missing case would therefore look like an ordinary result to the caller. A compiler warning might catch it, but that depends on the build settings, which I would have to check. I prefer a structure in which the omission cannot be written at all.

My plan is to separate what the text is from how it is delivered. `DescribedDst` and `DescribedAllocated` become the writers for both families. Each takes the path and a callable, does the checks, locates the parts of the path and hands them to the callable, which returns a `PathText`. The clearing of the output and the order of the checks then stand once, in `DescribedAllocated`.

The four parts become four small function templates: `DirectoryNameOf`, `FileNameOf`, `FileNameWithoutExtensionOf` and `ExtensionOf`. Each takes the located `PathParts` and returns a single span through a helper called `SpanOf`. An exported function names the template that it wants, so a part without an implementation is an undeclared name and does not compile. The enum and the `switch` have no purpose left.

Changing an extension needs one more input than fetching a part, because the new extension must reach the construction of the text. `ExtensionChangeTo` returns a lambda that captures the `szExtension` pointer and calls `ExtensionChange` with the located parts. The text output helpers of the program already return capturing lambdas as producers, so this shape is familiar. The lambda is used before the exported call returns, so the captured pointer stays valid for as long as the caller's text does.

A smaller alternative is to add the extension change as a fifth `PathPart`. I reject it because four of the five cases would then carry an argument that means nothing to them, and the silent empty result would remain. Adding a `default` to the `switch` is no better: it could only report a mistake at run time that the compiler can refuse.

Another alternative is to build the `PathText` in the exported function and pass it to a writer that checks the pointers. That would need no callable, but the path would be examined before it is checked for null. It might work, since the length helper treats null as an empty text, but the convention in this program is to test the arguments before doing any work. With a callable, the parts are located only after `N_CHECK_NULL(szPath)` and, in the allocating form, after the output pointer is checked.

Take "dir/a.b.txt" and ask for the name without its extension. The path has 11 characters, the file name starts at 4 and the extension at 7. Today `PartOf` reaches the `FileNameWithoutExtension` case and appends 3 characters from position 4, which is "a.b". With the new structure `FileNameWithoutExtensionOf` receives the same located parts and gives `SpanOf` the same pointer and the same length of 3, so the result is again "a.b".

Now take a null path together with an output pointer that still holds an old address. Today both allocating writers store null there first and then fail with the error for `szPath`. The shared writer does the same for both families. When the path and `pSZValue` are both null, the path is still the one reported, because its check comes first. A null `pSZValue` with a valid path still gives "szValue", since I keep that literal.

A null `szExtension` must remain a valid request, so the shared writers cannot check it: they never receive it directly. `ExtensionChange` keeps its own test for it, so "a.txt" still becomes "a" with a null extension and "a." with an empty one. It now takes the kept prefix from `parts.path`, which is the pointer that the writer passed to `LocatePathParts`. The prefix and its length are therefore what they were.

The narrow and wide functions need some care, because a part template passed as an argument has to name its character type, as in `DirectoryNameOf<NAChar>`. If a wide function named the narrow template by mistake, the writer would pass it a `PathParts<NWChar>`, for which no conversion exists, and the build would fail. The exported signatures do not change, so code that measures with a null buffer and size 0, or takes the extension of an image file name in both widths, compiles and behaves as before.

Tests should pin the behaviour that both families now share. For each allocating function in both widths, I would start with a non-null output value, pass a null path and expect null in the output along with an error that names `szPath`. I would then pass both pointers as null and expect the same name, and pass only the output as null and expect "szValue". For results, "dir/a.b.txt" covers all four parts, "/a" covers the empty directory name, ".txt" the empty name without extension, and "a.txt" the null and empty new extensions. The buffer forms should return the same lengths both when measuring and when writing.

@@ -29,38 +29,40 @@
 	return text;
 }
 
-enum class PathPart { DirectoryName, FileName, FileNameWithoutExtension, Extension };
-
-// Each part is a single span of szPath. For "dir/a.b.txt" the file name starts at 4 and the
+// Each part is a single span of the path. For "dir/a.b.txt" the file name starts at 4 and the
 // extension at 7 of 11 characters: the directory is "dir", the file name "a.b.txt", the name
 // without extension "a.b" and the extension ".txt".
 template <typename C>
-PathText<C> PartOf(const C *szPath, PathPart part) noexcept
+PathText<C> SpanOf(const C *text, NSizeType length) noexcept
 {
-	PathParts<C> parts = LocatePathParts(szPath, NText::TextLength(szPath));
-	PathText<C> text;
-	switch (part)
-	{
-	// The separator before the file name is left out, so "/a" gives an empty directory name just
-	// as "a" does.
-	case PathPart::DirectoryName: text.Append(szPath, parts.DirectoryNameLength()); break;
-	case PathPart::FileName: text.Append(parts.FileName(), parts.FileNameLength()); break;
-	// A name that starts with its only dot is all extension: ".txt" gives an empty text here.
-	case PathPart::FileNameWithoutExtension: text.Append(parts.FileName(), parts.FileNameWithoutExtensionLength()); break;
-	case PathPart::Extension: text.Append(parts.Extension(), parts.ExtensionLength()); break;
-	}
-	return text;
+	PathText<C> result;
+	result.Append(text, length);
+	return result;
 }
+
+// The separator before the file name is left out, so "/a" gives an empty directory name just
+// as "a" does.
+template <typename C>
+PathText<C> DirectoryNameOf(const PathParts<C> &parts) noexcept { return SpanOf(parts.path, parts.DirectoryNameLength()); }
+
+template <typename C>
+PathText<C> FileNameOf(const PathParts<C> &parts) noexcept { return SpanOf(parts.FileName(), parts.FileNameLength()); }
+
+// A name that starts with its only dot is all extension: ".txt" gives an empty text here.
+template <typename C>
+PathText<C> FileNameWithoutExtensionOf(const PathParts<C> &parts) noexcept { return SpanOf(parts.FileName(), parts.FileNameWithoutExtensionLength()); }
+
+template <typename C>
+PathText<C> ExtensionOf(const PathParts<C> &parts) noexcept { return SpanOf(parts.Extension(), parts.ExtensionLength()); }
 
 // Keeps the path up to its extension and adds the new one. "x.d/a" with "txt" gives "x.d/a.txt",
 // because a dot before the last separator starts no extension.
 template <typename C>
-PathText<C> ExtensionChange(const C *szPath, const C *szExtension) noexcept
+PathText<C> ExtensionChange(const PathParts<C> &parts, const C *szExtension) noexcept
 {
-	PathParts<C> parts = LocatePathParts(szPath, NText::TextLength(szPath));
 	PathText<C> text;
 	// Without an extension extensionStart equals the length, so the whole path is kept.
-	text.Append(szPath, parts.extensionStart);
+	text.Append(parts.path, parts.extensionStart);
 	// Null removes the extension together with its dot, while an empty text leaves the dot:
 	// "a.txt" becomes "a" or "a.".
 	if (szExtension)
@@ -73,24 +75,33 @@
 	return text;
 }
 
+// The change to szExtension in the form that the writers below take: a callable that turns the
+// located parts of a path into the wanted text.
+template <typename C>
+auto ExtensionChangeTo(const C *szExtension) noexcept
+{
+	return [szExtension](const PathParts<C> &parts) noexcept { return ExtensionChange(parts, szExtension); };
+}
+
 // Writes to the caller's buffer; a path without the wanted part gives an empty text, not an error.
-template <typename C>
-NResult PartDst(const C *szPath, PathPart part, C *pValue, NInt valueSize) noexcept
+// describe is called only after the checks, here and in the allocating form.
+template <typename C, typename TDescribe>
+NResult DescribedDst(const C *szPath, TDescribe describe, C *pValue, NInt valueSize) noexcept
 {
 	N_CHECK_NULL(szPath);
-	return PartOf(szPath, part).WriteDst(pValue, valueSize);
+	return describe(LocatePathParts(szPath, NText::TextLength(szPath))).WriteDst(pValue, valueSize);
 }
 
 // Allocates the result, which passes to the caller.
-template <typename C>
-NResult PartAllocated(const C *szPath, PathPart part, C **pSZValue) noexcept
+template <typename C, typename TDescribe>
+NResult DescribedAllocated(const C *szPath, TDescribe describe, C **pSZValue) noexcept
 {
 	// Cleared before the checks, so that a failed call leaves null and not an old pointer.
 	if (pSZValue) *pSZValue = nullptr;
 	N_CHECK_NULL(szPath);
 	// Checked after the path, so when both are null the path is the one reported.
 	if (!pSZValue) return NSetErrorArgNull("szValue");
-	return PartOf(szPath, part).WriteAllocated(pSZValue);
+	return describe(LocatePathParts(szPath, NText::TextLength(szPath))).WriteAllocated(pSZValue);
 }
 
 // A trailing dot counts as an extension: "a." has one of length 1.
@@ -116,19 +127,13 @@
 template <typename C>
 NResult ChangeExtensionDst(const C *szPath, const C *szExtension, C *pValue, NInt valueSize) noexcept
 {
-	N_CHECK_NULL(szPath);
-	return ExtensionChange(szPath, szExtension).WriteDst(pValue, valueSize);
+	return DescribedDst(szPath, ExtensionChangeTo(szExtension), pValue, valueSize);
 }
 
-// Follows the same order as PartAllocated: clear the output, check the path, then check the output
-// pointer.
 template <typename C>
 NResult ChangeExtensionAllocated(const C *szPath, const C *szExtension, C **pSZValue) noexcept
 {
-	if (pSZValue) *pSZValue = nullptr;
-	N_CHECK_NULL(szPath);
-	if (!pSZValue) return NSetErrorArgNull("szValue");
-	return ExtensionChange(szPath, szExtension).WriteAllocated(pSZValue);
+	return DescribedAllocated(szPath, ExtensionChangeTo(szExtension), pSZValue);
 }
 
 }
@@ -141,29 +146,29 @@
 NResult NPathCombineDstW(const NWChar *szPath1, const NWChar *szPath2, NWChar *pValue, NInt valueSize) noexcept { return Combination(szPath1, szPath2).WriteDst(pValue, valueSize); }
 
 // Only the last separator is dropped with what follows it, so "a/b/" gives "a/b".
-NResult NPathGetDirectoryNameA(const NAChar *szPath, NAChar **pSZValue) noexcept { return PartAllocated(szPath, PathPart::DirectoryName, pSZValue); }
-NResult NPathGetDirectoryNameW(const NWChar *szPath, NWChar **pSZValue) noexcept { return PartAllocated(szPath, PathPart::DirectoryName, pSZValue); }
-NResult NPathGetDirectoryNameDstA(const NAChar *szPath, NAChar *pValue, NInt valueSize) noexcept { return PartDst(szPath, PathPart::DirectoryName, pValue, valueSize); }
-NResult NPathGetDirectoryNameDstW(const NWChar *szPath, NWChar *pValue, NInt valueSize) noexcept { return PartDst(szPath, PathPart::DirectoryName, pValue, valueSize); }
+NResult NPathGetDirectoryNameA(const NAChar *szPath, NAChar **pSZValue) noexcept { return DescribedAllocated(szPath, DirectoryNameOf<NAChar>, pSZValue); }
+NResult NPathGetDirectoryNameW(const NWChar *szPath, NWChar **pSZValue) noexcept { return DescribedAllocated(szPath, DirectoryNameOf<NWChar>, pSZValue); }
+NResult NPathGetDirectoryNameDstA(const NAChar *szPath, NAChar *pValue, NInt valueSize) noexcept { return DescribedDst(szPath, DirectoryNameOf<NAChar>, pValue, valueSize); }
+NResult NPathGetDirectoryNameDstW(const NWChar *szPath, NWChar *pValue, NInt valueSize) noexcept { return DescribedDst(szPath, DirectoryNameOf<NWChar>, pValue, valueSize); }
 
 // A path that ends in a separator has an empty file name.
-NResult NPathGetFileNameA(const NAChar *szPath, NAChar **pSZValue) noexcept { return PartAllocated(szPath, PathPart::FileName, pSZValue); }
-NResult NPathGetFileNameW(const NWChar *szPath, NWChar **pSZValue) noexcept { return PartAllocated(szPath, PathPart::FileName, pSZValue); }
-NResult NPathGetFileNameDstA(const NAChar *szPath, NAChar *pValue, NInt valueSize) noexcept { return PartDst(szPath, PathPart::FileName, pValue, valueSize); }
-NResult NPathGetFileNameDstW(const NWChar *szPath, NWChar *pValue, NInt valueSize) noexcept { return PartDst(szPath, PathPart::FileName, pValue, valueSize); }
+NResult NPathGetFileNameA(const NAChar *szPath, NAChar **pSZValue) noexcept { return DescribedAllocated(szPath, FileNameOf<NAChar>, pSZValue); }
+NResult NPathGetFileNameW(const NWChar *szPath, NWChar **pSZValue) noexcept { return DescribedAllocated(szPath, FileNameOf<NWChar>, pSZValue); }
+NResult NPathGetFileNameDstA(const NAChar *szPath, NAChar *pValue, NInt valueSize) noexcept { return DescribedDst(szPath, FileNameOf<NAChar>, pValue, valueSize); }
+NResult NPathGetFileNameDstW(const NWChar *szPath, NWChar *pValue, NInt valueSize) noexcept { return DescribedDst(szPath, FileNameOf<NWChar>, pValue, valueSize); }
 
 // Only the last extension goes: "a.tar.gz" gives "a.tar".
-NResult NPathGetFileNameWithoutExtensionA(const NAChar *szPath, NAChar **pSZValue) noexcept { return PartAllocated(szPath, PathPart::FileNameWithoutExtension, pSZValue); }
-NResult NPathGetFileNameWithoutExtensionW(const NWChar *szPath, NWChar **pSZValue) noexcept { return PartAllocated(szPath, PathPart::FileNameWithoutExtension, pSZValue); }
-NResult NPathGetFileNameWithoutExtensionDstA(const NAChar *szPath, NAChar *pValue, NInt valueSize) noexcept { return PartDst(szPath, PathPart::FileNameWithoutExtension, pValue, valueSize); }
-NResult NPathGetFileNameWithoutExtensionDstW(const NWChar *szPath, NWChar *pValue, NInt valueSize) noexcept { return PartDst(szPath, PathPart::FileNameWithoutExtension, pValue, valueSize); }
+NResult NPathGetFileNameWithoutExtensionA(const NAChar *szPath, NAChar **pSZValue) noexcept { return DescribedAllocated(szPath, FileNameWithoutExtensionOf<NAChar>, pSZValue); }
+NResult NPathGetFileNameWithoutExtensionW(const NWChar *szPath, NWChar **pSZValue) noexcept { return DescribedAllocated(szPath, FileNameWithoutExtensionOf<NWChar>, pSZValue); }
+NResult NPathGetFileNameWithoutExtensionDstA(const NAChar *szPath, NAChar *pValue, NInt valueSize) noexcept { return DescribedDst(szPath, FileNameWithoutExtensionOf<NAChar>, pValue, valueSize); }
+NResult NPathGetFileNameWithoutExtensionDstW(const NWChar *szPath, NWChar *pValue, NInt valueSize) noexcept { return DescribedDst(szPath, FileNameWithoutExtensionOf<NWChar>, pValue, valueSize); }
 
 // The dot belongs to the result, so the name without extension followed by this text gives the
 // file name again.
-NResult NPathGetExtensionA(const NAChar *szPath, NAChar **pSZValue) noexcept { return PartAllocated(szPath, PathPart::Extension, pSZValue); }
-NResult NPathGetExtensionW(const NWChar *szPath, NWChar **pSZValue) noexcept { return PartAllocated(szPath, PathPart::Extension, pSZValue); }
-NResult NPathGetExtensionDstA(const NAChar *szPath, NAChar *pValue, NInt valueSize) noexcept { return PartDst(szPath, PathPart::Extension, pValue, valueSize); }
-NResult NPathGetExtensionDstW(const NWChar *szPath, NWChar *pValue, NInt valueSize) noexcept { return PartDst(szPath, PathPart::Extension, pValue, valueSize); }
+NResult NPathGetExtensionA(const NAChar *szPath, NAChar **pSZValue) noexcept { return DescribedAllocated(szPath, ExtensionOf<NAChar>, pSZValue); }
+NResult NPathGetExtensionW(const NWChar *szPath, NWChar **pSZValue) noexcept { return DescribedAllocated(szPath, ExtensionOf<NWChar>, pSZValue); }
+NResult NPathGetExtensionDstA(const NAChar *szPath, NAChar *pValue, NInt valueSize) noexcept { return DescribedDst(szPath, ExtensionOf<NAChar>, pValue, valueSize); }
+NResult NPathGetExtensionDstW(const NWChar *szPath, NWChar *pValue, NInt valueSize) noexcept { return DescribedDst(szPath, ExtensionOf<NWChar>, pValue, valueSize); }
 
 NResult NPathHasExtensionA(const NAChar *szPath, NBool *pValue) noexcept { return HasExtension(szPath, pValue); }
 NResult NPathHasExtensionW(const NWChar *szPath, NBool *pValue) noexcept { return HasExtension(szPath, pValue); }
